Text in the grid can be wider than its column, and hovering over it gives no help, because the model offers no tool tips.

When a cell's text is longer than its field's display width, or runs over several lines, hovering should show the whole text, taken literally even if it contains markup characters. Padding at the end of a value should not count. A column header should do the same for a title longer than that width. Where a column's own title replaces a label set on the field, the header tip should give both. Texts that fit need no tip, and displayed texts must stay as they are.

The `data` function answers two roles for a cell. `Qt::DisplayRole` returns `displayTextAt`, `Qt::TextAlignmentRole` returns the field's alignment, and everything else falls to the default branch, which returns an empty `QVariant`. `headerData` does much the same for a column: it answers `Qt::DisplayRole` and, when the column has one, `Qt::FontRole`. A standard Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it gets nothing in either place.

That matters because a grid column has a limited width. Each field declares a `DisplayWidth` in characters, and a value can be longer than that. Headers lose information in a second way. When a column has an explicit title, that title wins and the field's `DisplayLabel` appears nowhere, even though it is often the fuller wording behind a short title.

The model is the right place for this. It already has the display text, the field and the column title in hand, and a tool tip is an ordinary item role. Any view on the model then benefits without code of its own. The alternative is to intercept hover events in the grid widget, which would mean looking up the same text and field again from outside.

The first decision is when a tip should exist. Returning the display text for every cell would be simplest, but then every short code and date would pop up a copy of itself. I prefer a tip only when something is probably hidden, which means the text has more characters than `DisplayWidth` or contains a line break. The model does not know pixel widths, so this is an estimate. A column that a user has dragged wider may still offer a tip, and that does no harm.

Trailing blanks need care. Fixed-length text fields exist in this program, and their values may arrive padded. Counting the padding would produce tips that show nothing new, so I strip blanks at the end before measuring. Leading blanks stay, since they take up room in the cell. Stripping first also means that a stray line break at the end does not turn a short value into a multi-line one.

Take a field with a display width of 10 and the value "Rua das Flores", which has 14 characters. Today `Qt::ToolTipRole` gives an empty `QVariant`. With the change it gives the full text, because 14 is greater than 10. The value "0001" in the same column has 4 characters and still gives an empty `QVariant`. If "0001" is padded to 10 characters in a column of width 6, the measured length is again 4, so no tip appears.

The second decision is the format of the tip. Qt guesses whether a tool tip is plain or rich text, so a value that begins with something like a tag could be rendered as markup and not as the characters the user stored. Plain tips also do not wrap, which makes a long remark one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the special characters, turns line breaks into HTML breaks, and lets the text wrap. The default mode would keep every space unbreakable and so defeat the wrapping. The price is that runs of spaces collapse in the tip, which I accept. The function comes from `QTextDocument` in Qt Gui, the module that `QFont` already belongs to.

For headers, the text shown follows a small rule: explicit title first, then the field's label, then the raw field name when the column is unresolved. The tip needs exactly the same text, so I move that rule into one local helper that both roles use. The results for `Qt::DisplayRole` must stay identical, because the grid tests and several screen tests compare header texts through `headerData` with its default role. The same three sources in the same order guarantee that.

The header tip then has two cases. If the field's label differs from the shown title and also differs from the field name, the tip gives the title with the label below it. The comparison with the field name matters because `DisplayLabel` falls back to `FieldName` when no label is set, and a technical name such as "NRINVOICE" is of no use to someone hovering over a header. Otherwise the tip is the title alone, and only when its longest line exceeds `DisplayWidth`. I measure the longest line because a title written on two lines is deliberately narrow.

As an example, a column titled "Nota" over a field labelled "Número da nota" shows "Nota" today and answers the tool tip role with nothing. Afterwards it still shows "Nota", and its tip reads "Nota" followed by "Número da nota" on a second line. If no label is set and the width is 10, "Nota" fits and there is no tip.

An unresolved column has no field, hence no label and no width to compare with, so its header gives no tip. Its cells already return early in `data` before the switch. That same early return checks the live record count, so a hover over a row that the record set has dropped is safe too. Calling `displayTextAt` for the tip may run an `OnGetText` handler, just as painting the cell does, so the tip agrees with what the cell displays.

Change notification needs no new code. The `rowChanged` handler emits `dataChanged` without a role list, which tells views that every role may have changed, and that now rightly includes the tool tip. I want a comment there, since someone narrowing the signal to `Qt::DisplayRole` later would silently leave the tips out.

A test should pin down a text one character over the width and one exactly at it, a padded value, a short value with a line break in the middle, and a value containing "<" that comes back escaped. For headers it should cover a title with a distinct label, a title over a field without a label, a long title, and an unresolved column. It should also confirm that the display role returns the same header text as before in each of those cases.

@@ -3,9 +3,70 @@
  * a list of specs. Each spec is resolved once to a field index, and cells are read by row and that
  * index. A record set reset, a column change or a refresh rebuilds this state inside a model
  * reset. A single changed row is announced as one dataChanged across all columns. The row count is
- * a snapshot, so every cell read is checked against the live record count.
+ * a snapshot, so every cell read is checked against the live record count. Tool tips give what a
+ * column is probably too narrow to show: the whole text of a cell or a title longer than the
+ * field's display width, and the field's own label where an explicit title replaces it.
  */
 #include "DataSetTableModel.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The value of the tool tip role; no value at all for an empty text, so that views show no tip.
+// As rich text a long tip wraps, and the conversion keeps a '<' or '&' of the data literal.
+QVariant toolTipValue(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The number of characters in the longest line of a text.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = qMax(longest, line.size());
+    return longest;
+}
+
+// The tip of a cell: its whole text when that is wider than the field's display width or has
+// several lines, otherwise empty. Blanks at the end (padded fixed-length text) do not count.
+QString cellTip(QString text, int width)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    const bool cut = text.size() > width || text.contains(QLatin1Char('\n'));
+    return cut ? text : QString();
+}
+
+// The text of a column's header. An explicit title wins. Otherwise the field's label is used,
+// and the raw field name when the field is unresolved.
+QString headerText(const DataSetTableModel::ColumnSpec& column, const TField* field)
+{
+    if (!column.title.isEmpty())
+        return column.title;
+    return field ? field->DisplayLabel() : column.fieldName;
+}
+
+// The tip of a column's header: the title with the field's label below it when the label says
+// something else, the title alone when it is wider than the field's display width, otherwise
+// empty. An unresolved column has neither a label nor a width to compare with.
+QString headerTip(const DataSetTableModel::ColumnSpec& column, const TField* field)
+{
+    if (!field)
+        return QString();
+    const QString title = headerText(column, field);
+    const QString label = field->DisplayLabel();
+    // A field without a label of its own gives its name, which tells the user nothing.
+    if (label != title && label != field->FieldName())
+        return title + QLatin1Char('\n') + label;
+    return longestLine(title) > field->DisplayWidth() ? title : QString();
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,7 +84,8 @@
         // A row outside the snapshot, for example row 12 when m_rows is 10, is ignored; a later
         // reset brings it in.
         m_connections << connect(m_dataSet, &TClientDataSet::rowChanged, this, [this](int row) {
-            // Without columns a row has no cells to name: nothing to tell.
+            // Without columns a row has no cells to name: nothing to tell. No roles are listed,
+            // which means all of them: the tool tip changes along with the text.
             if (row >= 0 && row < m_rows && columnCount() > 0)
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
@@ -93,6 +155,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_dataSet->displayTextAt(index.row(), field->Index());
+    case Qt::ToolTipRole:
+        return toolTipValue(cellTip(m_dataSet->displayTextAt(index.row(), field->Index()),
+                                    field->DisplayWidth()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(field->Alignment());
     default:
@@ -106,14 +171,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnSpec& column = m_columns.at(section);
-    if (role == Qt::DisplayRole) {
-        // An explicit title wins. Otherwise the field's label is used, and the raw field name when
-        // the field is unresolved.
-        if (!column.title.isEmpty())
-            return column.title;
-        const TField* field = fieldOf(section);
-        return field ? field->DisplayLabel() : column.fieldName;
-    }
+    if (role == Qt::DisplayRole)
+        return headerText(column, fieldOf(section));
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(headerTip(column, fieldOf(section)));
     if (role == Qt::FontRole && column.hasTitleFont)
         return column.titleFont;
     return QVariant();
